read_memory_map can give a wrong answer about a process. When the main thread has exited and the running thread followed in its place ends before its map is read, the caller gets ESRCH for a process that may still exist, or an empty map marked alive. The read should instead settle on a thread that still runs, or report the process as exited with no entries if the threads keep vanishing. A MemoryMap used for a second read must also not keep the earlier state, and after a failure it should be empty.

read_memory_map opens the process, reads its smaps and, if the text is empty, tries follow_running_thread. That covers a process whose main thread has exited while other threads run on, because a running thread's directory still shows the map. If there is no such thread, proc.state() says why nothing is mapped. The structure is sound, but it assumes that the thread found by follow_running_thread is still there when the second read happens.

That assumption can fail in two ways. If the thread is gone entirely, the second read returns ESRCH, since ProcessDir reports a missing file that way, and the function passes it on. The caller understands ESRCH as "this pid is not a process", although only one thread has disappeared. If the thread has exited but its directory is still there, the read probably succeeds with empty text. The function then returns 0 with no entries and never touches out.state, so a fresh MemoryMap says alive. An alive process without mappings is how a kernel thread looks, so this answer is wrong as well.

The second weakness is in the same function. out.state is assigned only where nothing is mapped and no running thread is found. A MemoryMap that is filled once for a zombie and then again for a live process therefore keeps exited from the first call, next to a full list of entries from the second. Errors have a similar effect: the early returns leave before parse_smaps, so the entries of the earlier process remain in place although the call has failed for another one.

A concrete case for the first problem is a process whose main thread has exited and which has two workers. The first smaps text is empty, follow_running_thread moves to one worker, and that worker ends. Today the second read gives ESRCH and so does read_memory_map, while the other worker runs on with the whole map. With the new code that ESRCH only marks the attempt as lost. The next attempt opens the process again, finds the main thread's text empty again, follows the remaining worker and returns 0 with its mappings and state alive.

A concrete case for the second problem is one MemoryMap used for two pids. The first is a zombie, so the call returns 0 with no entries and state exited. The second is a running cat whose smaps starts with "55d0c4a2f000-55d0c4a31000 r--p". Today its text is not empty, the whole block that could set the state is skipped, and the caller sees mappings together with exited. With the new code the object is reset first, so the same input gives the mappings together with alive.

The smallest repair would be to turn ESRCH from the second read into exited and stop there. That is wrong in the first example, where another worker still holds the map. Calling follow_running_thread again on the same ProcessDir is not safe to rely on either, because after a successful follow the object stands in the thread's directory and no longer in the process's. Opening the process afresh avoids that question. It also gives the right error if the process has been reaped in the meantime, because the new open then returns ESRCH and this time it is true.

So I put one complete attempt into its own function, attempt_smaps, and let read_memory_map repeat it while the followed thread was lost. Each attempt starts from an empty result, so nothing from a lost thread can mix with a later answer. This also matters if the pid is reused between two attempts, since the result then describes only the process that the last attempt opened.

The repetition needs a limit, because a process can start and end short threads for as long as it runs. I choose four attempts and no waiting between them, since each attempt looks for a running thread anew. If all four lose their thread, the answer is 0 with no entries and state exited. follow_running_thread succeeds only when the main thread has exited, so exited is closer to the truth than alive, and it cannot be confused with a kernel thread.

Other errors keep their meaning. EACCES on either read still ends the call at once, because a refusal would not change on another attempt. For the followed thread only ESRCH and an empty text count as a loss. When the first text is empty and no thread is followed, the state still comes from proc.state(), asked after the failed follow as before, so kernel threads and zombies get the answer that they get today.

On failure I reset the MemoryMap once more before returning. A failed read may leave part of a text behind, and an earlier attempt may have set exited, so resetting only at the start is not enough. Callers will notice that a failed call now leaves the object empty instead of keeping the previous entries. I think that is what a caller expects, since those entries belong to an earlier request. The helper clears the entries before the text because they view into it.

The existing parse_smaps tests are unaffected, because parsing itself does not change. A test for this should read a zombie child and then the test's own pid into the same MemoryMap, and expect alive with entries. It should then read a pid that is not a process, and expect ESRCH with no entries. A process whose main thread has exited while one worker sleeps pins down the ordinary follow. The lost thread itself is a race that a test cannot force reliably, so that path has to stay short enough to check by reading.

@@ -1,4 +1,5 @@
-// /proc/PID/smaps parsed mapping by mapping.
+// /proc/PID/smaps read from a process whose threads may come and go, and parsed mapping by
+// mapping.
 #include "linux/procfs/maps.h"
 
 #include <sys/sysmacros.h>
@@ -6,9 +7,21 @@
 #include <cerrno>
 
 #include "linux/procfs/process_dir.h"
+#include "linux/procfs/process_state.h"
 
 namespace host {
 namespace {
+
+// How many times a process is opened for its map when the running thread followed for it keeps
+// going away first. Bounded, as a process may start and end threads for as long as it runs.
+constexpr int max_map_attempts = 4;
+
+// Makes out what a new MemoryMap is. The entries go first: they view into the text.
+void reset(MemoryMap &out) {
+    out.entries.clear();
+    out.text.clear();
+    out.state = ProcessState::alive;
+}
 
 // "55d0c4a2f000-55d0c4a31000 r--p 00000000 fe:00 260386    /usr/bin/cat"
 bool parse_header(std::string_view line, MapEntry &e) {
@@ -43,6 +56,39 @@
         e.deleted = true;
     }
     return true;
+}
+
+// One attempt at the smaps text of a process and, where nothing is mapped, at its state. 0, or the
+// errno that ends the read. thread_lost: the running thread followed for the map went away before
+// the map was read, so another attempt may find one that still runs.
+int attempt_smaps(int pid, MemoryMap &out, bool &thread_lost) {
+    reset(out);
+    thread_lost = false;
+    ProcessDir proc;
+    if (int err = proc.open(pid))
+        return err;
+    if (int err = proc.read("smaps", out.text))
+        return err;
+    if (!out.text.text().empty())
+        return 0;
+    // Nothing mapped: a kernel thread; a process whose main thread exited, whose map a running
+    // thread shows; or an exiting process.
+    if (!proc.follow_running_thread()) {
+        out.state = proc.state();
+        return 0;
+    }
+    // ESRCH here speaks of the thread alone; the process may well be there still.
+    int err = proc.read("smaps", out.text);
+    if (err != 0 && err != ESRCH)
+        return err;
+    if (err == ESRCH || out.text.text().empty()) {
+        // A thread is followed only when the main thread has exited, so that is the state unless
+        // a later attempt finds a map.
+        out.text.clear();
+        out.state = ProcessState::exited;
+        thread_lost = true;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,21 +131,12 @@
 }
 
 int read_memory_map(int pid, MemoryMap &out) {
-    ProcessDir proc;
-    if (int err = proc.open(pid))
-        return err;
-    if (int err = proc.read("smaps", out.text))
-        return err;
-    if (out.text.text().empty()) {
-        // Nothing mapped: a kernel thread; a process whose main thread exited, whose map a
-        // running thread shows; or an exiting process.
-        if (proc.follow_running_thread()) {
-            if (int err = proc.read("smaps", out.text))
-                return err;
-        } else {
-            // state says why nothing is mapped; when a running thread was followed it stays as it
-            // was.
-            out.state = proc.state();
+    // Each attempt opens the process anew: after a follow the directory held is the lost thread's.
+    bool thread_lost = true;
+    for (int attempt = 0; thread_lost && attempt < max_map_attempts; ++attempt) {
+        if (int err = attempt_smaps(pid, out, thread_lost)) {
+            reset(out);  // no partial text, and no state from an earlier attempt
+            return err;
         }
     }
     // The entries view into out.text, so they stay valid only while out.text is unchanged.
